On the wide surface, a flat rectangle that spans the display is widened to cover the side margins, but a textured one is not. A semi-transparent textured overlay across the whole display, such as a fade or tint, therefore stops at the display edges and leaves both margins unblended as bright strips. Such overlays, whether plain sprites or scaled textured rectangles, should cover the full wide surface. Opaque textured rectangles, ones that do not span the display, and ones already stretched as backdrops should look as they do today, as should the native and high-resolution surfaces.

The wide pass of sw_draw_flat_rect checks whether the rectangle covers every display column and, if so, fills from 0 to the full wide width. The two textured operations have no such check. They know only two placements: stretched through sw_stretch_x when stretch.eligible is set, or moved by shift at their own width. A textured overlay that darkens or tints the whole display therefore lands only on the middle part of the wide surface, and the margins keep whatever was there before.

Take a wide width of 426, a margin of 53, key 0 and view_x_shift 0, so shift is 53 and the display is 320 columns. A semi-transparent scaled textured rectangle at x = 0 with w = 320, not eligible for the stretch, goes today to 53 up to 373 at scale 1. Columns 0 to 52 and 373 to 425 are not blended. The same rectangle should run from 0 to 426. The plain sprite has the same gap wherever the display is narrow enough: with a 256-column display, a margin of 42 and a wide width of 340, a sprite of width 256 at x = 0 covers only 42 up to 298.

I limit the widening to primitives drawn with sw_state.semi_transparency set. An opaque rectangle that spans the display is more likely a picture, and pulling it out to the margins would distort its proportions. An overlay matters for its coverage, so a horizontal stretch of its texture is the lesser cost. The flag belongs to the primitive, while sw_write_textured blends only texels with bit 15 set. A rectangle that mixes blended and plain texels is therefore widened as a whole, which keeps its parts aligned with each other.

For the position I do not copy the flat branch, which simply uses 0 and the wide width as its edges. That is fine for one colour, but a textured rectangle that overhangs the display would then have its overhanging texels squeezed into view. Instead I map both edges by the ratio of wide width to display width, measured from the key. A rectangle at x = -8 with w = 336 then runs from -10 to 436 on the 426-wide surface, where today it runs from 45 to 381. Integer division truncates toward zero, so the left edge is never above 0 and the right edge never below the wide width, and no uncovered column can appear at either side. The filler has to clip the overhang, as it probably already does for rectangles that start left of the native surface.

The backdrop stretch keeps priority. When stretch.eligible is true the edges come from sw_stretch_x plus shift exactly as now, so the existing result for those classes is unchanged. With a margin of zero there is nothing to widen into, so I leave the placement alone there as well. The multiplication is done in 64 bits, because a position near 2^24 times a width of a few hundred does not fit in 32.

Both textured operations need the same choice among stretched, widened and merely shifted edges, so it belongs in one helper in the anonymous namespace. The helper also reports whether the width was altered, because the sprite operation must then use sw_raster_scaled_sprite: sw_raster_sprite assumes one texel per native pixel. The texture ends stay at u + w and v + h, so the filter's box needs no adjustment. The span test itself moves into a small function shared with the flat rectangle, which keeps one definition of spanning the display, and the flat fill behaves as before.

A test should bind a wide surface, turn semi-transparency on and draw a scaled textured rectangle across the display, then check that the first and last columns of the wide surface are blended. It should repeat this for a sprite on a 256-column display and for the overhanging rectangle. The counter-cases matter as much: with w = 319 on the 320-column display, or with semi-transparency off, the margins must stay untouched.

The description at the top of the source mentions widening only for flat rectangles, so it has to include the semi-transparent textured ones too. The native and high-resolution passes take no part in this, since neither uses the wide placement.

@@ -1,5 +1,6 @@
 // The rectangle draw operations: native pass, high-resolution pass and wide pass (widened to the whole wide
-// surface when a flat rectangle spans the display, stretched about its centre for backdrop classes).
+// surface when a flat or a semi-transparent textured rectangle spans the display, stretched about its centre for
+// backdrop classes).
 #include "gpu/soft/pixel_pipeline.h"
 #include "gpu/soft/rect_raster.h"
 
@@ -24,6 +25,33 @@
   sw_rect_uv_axis(v0, v1, &sw_state.uv_box.vmin, &sw_state.uv_box.vmax);
 }
 
+// Whether a rectangle covers every native column of the display that starts at key.
+bool spans_display(int32_t x, int32_t w, int32_t key, int32_t display) {
+  return display > 0 && x <= key && x + w - key >= display;
+}
+
+// The edges of a textured rectangle on the wide surface, in native pixels; resized: not simply shifted.
+struct WideSpan {
+  int32_t left, right;
+  bool resized;
+};
+
+WideSpan wide_textured_span(int32_t x, int32_t w) {
+  const WideStretch stretch = sw_wide_stretch();
+  const int32_t shift = sw_wide_shift();
+  if (stretch.eligible) return {sw_stretch_x(stretch, x) + shift, sw_stretch_x(stretch, x + w) + shift, true};
+  const int32_t key = sw_wide.current_key;
+  const int32_t display = sw_wide.wide_width - 2 * sw_wide.margin;
+  // A blended overlay across the display must reach the margins too; an opaque picture keeps its proportions.
+  // Scaling both edges from the key keeps any overhang outside the surface.
+  if (sw_state.semi_transparency && sw_wide.margin > 0 && spans_display(x, w, key, display)) {
+    const int64_t width = sw_wide.wide_width;
+    return {static_cast<int32_t>((x - key) * width / display), static_cast<int32_t>((x + w - key) * width / display),
+            true};
+  }
+  return {x + shift, x + w + shift, false};
+}
+
 }  // namespace
 
 // Only the low 16 bits of colour are used. The three passes are independent, and a surface that is
@@ -44,7 +72,7 @@
     // whether the rectangle covers every display column. With a wide width of 426, a margin of 53
     // and key 0, display is 320: x = 0 with w = 320 passes and is filled from 0 to 426, margins
     // included, while w = 319 does not.
-    if (display > 0 && x <= key && x + w - key >= display) {
+    if (spans_display(x, w, key, display)) {
       sw_raster_flat_rect(target, 0, y * s, sw_wide.wide_width * s, h * s, c);
     } else if (stretch.eligible) {
       // Both edges are stretched and the width is taken from their difference. Two rectangles that
@@ -67,17 +95,15 @@
   if (sw_state.hires.pixels)
     sw_raster_sprite(sw_hires_target(), x * s, y * s, w * s, h * s, u, v, clut_x, clut_y, texpage);
   if (sw_wide.current) {
-    const WideStretch stretch = sw_wide_stretch();
-    const int32_t shift = sw_wide_shift();
+    const WideSpan span = wide_textured_span(x, w);
     const RasterTarget target = sw_wide_target();
-    // A stretched sprite no longer has one texel per native pixel, which sw_raster_sprite assumes,
+    // A resized sprite no longer has one texel per native pixel, which sw_raster_sprite assumes,
     // so it goes through the scaled filler with u + w and v + h as the exclusive texture ends.
-    if (stretch.eligible) {
-      const int32_t left = sw_stretch_x(stretch, x), right = sw_stretch_x(stretch, x + w);
-      sw_raster_scaled_sprite(target, (left + shift) * s, y * s, (right - left) * s, h * s, u, v, u + w, v + h,
+    if (span.resized) {
+      sw_raster_scaled_sprite(target, span.left * s, y * s, (span.right - span.left) * s, h * s, u, v, u + w, v + h,
                               clut_x, clut_y, texpage);
     } else {
-      sw_raster_sprite(target, (x + shift) * s, y * s, w * s, h * s, u, v, clut_x, clut_y, texpage);
+      sw_raster_sprite(target, span.left * s, y * s, w * s, h * s, u, v, clut_x, clut_y, texpage);
     }
   }
 }
@@ -94,13 +120,9 @@
     sw_raster_scaled_sprite(sw_hires_target(), x * s, y * s, w * s, h * s, u_start, v_start, u_end, v_end, clut_x,
                             clut_y, texpage);
   if (sw_wide.current) {
-    const WideStretch stretch = sw_wide_stretch();
-    const int32_t shift = sw_wide_shift();
-    // Without stretching the edges stay at x and x + w, so right - left is w again and one call
-    // serves both cases.
-    const int32_t left = stretch.eligible ? sw_stretch_x(stretch, x) : x;
-    const int32_t right = stretch.eligible ? sw_stretch_x(stretch, x + w) : x + w;
-    sw_raster_scaled_sprite(sw_wide_target(), (left + shift) * s, y * s, (right - left) * s, h * s, u_start, v_start,
-                            u_end, v_end, clut_x, clut_y, texpage);
+    // A span that is only shifted is still w wide, so one call serves the resized and the shifted case.
+    const WideSpan span = wide_textured_span(x, w);
+    sw_raster_scaled_sprite(sw_wide_target(), span.left * s, y * s, (span.right - span.left) * s, h * s, u_start,
+                            v_start, u_end, v_end, clut_x, clut_y, texpage);
   }
 }
